dumpPage() prints the page size and the geometry of each primitive, but it gives no hint when a primitive runs past the edge of the paper. A misplaced element therefore looks like any other line, unless the reader adds up left and width and compares the sum with the page size.

The dump should say so itself. A text, line, rect or image line should end in "partly off page" when the primitive's geometry crosses an edge of the page, and in "off page" when it lies wholly outside. Lines for primitives that fit, including those right on an edge, must stay exactly as they are.

The dump is a diagnostic: each branch of dumpPage() takes one kind of primitive and prints the numbers of its geometry through mm(), together with any other attributes and a newline. The page's own size is never compared with those numbers. A primitive beyond the paper is printed as calmly as one in the middle of it, although a renderer would show only a part of it or none at all.

Take a rectangle at left 205, top 10, 10 wide and 5 high, filled with #EEEEEE, on a page of 210 by 297. Today it gives "rect 205.00 10.00 10.00x5.00 #EEEEEE". Nothing in that line says that half of the rectangle is lost; the reader has to work out that 205 plus 10 is 215 and remember the page width. With the new code the same line ends in " partly off page". If the rectangle starts at 215 instead, the line ends in " off page".

I put the remark at the end of the line. Tests compare the whole dump of a page with a literal string, and others compare two dumps with each other, so the existing fields must keep their place and spelling. For a primitive that fits, the helper returns an empty string and the line comes out character for character as before. Both remarks contain the words "off page", so one search finds either kind, and a test can check that a dump contains neither.

The check works on one axis at a time. fitSpan() takes the start and end of a span and the page size along that axis, and answers Inside, Crossing or Outside. edgeNote() then combines the two axes: if either is Outside, nothing of the box is on the page; otherwise, if either is Crossing, part of it is cut off; otherwise there is nothing to say. The order matters, because a box can cross the right edge and still lie entirely below the bottom one.

Rounding needs care. A box that ends exactly at the page edge is the sum of two doubles, and that sum may land slightly above 210. An exact comparison would then report an overflow that the printed two decimals do not show. mm() already treats anything smaller than 0.005 as zero, so I give that value a name, kHalfStepMm, and use it as the tolerance as well. A left of -0.004 prints as "0.00" and gets no remark, while a left of -0.02 prints as "-0.02" and does get one, provided the rest of the box is on the page or not.

Spans without any length are the other trap. A horizontal rule has the same y at both ends, so its vertical span is a single point. If the rule lies at y 0 and the code asked first whether the span ends at or before the page's start, it would call the rule outside, even though it lies on the edge. fitSpan() therefore tests for Inside first, and only a span that really leaves the page reaches the Outside test. A rule from x 200 to x 220 at y 0 is thus Inside vertically and Crossing horizontally, and it is reported as partly off page.

Text, rectangles and images all carry left, top, width and height, so one small template, boxNote(), serves the three. A line has two end points in either order, so lineNote() sorts the coordinates with std::minmax before asking the same question; <algorithm> is already included. A slanted line is judged by the rectangle around its end points, so one that just misses a corner of the page would be called partly off page. Line elements in the report document are horizontal rules, so I accept that and say so in a comment. The thickness is left out too, because the dump gives the path and the remark should agree with the printed coordinates.

For text there is a choice between the box and the measured text inside it. A wide box with a short left-aligned text may cross the edge without losing a single character. I still use the box, because it is what the dump prints: anyone can verify the remark from the numbers on the same line, whereas textWidth does not appear there. A box that reaches beyond the paper is also usually a layout mistake worth seeing.

I considered leaving such primitives out of the dump, or failing on them. Both would work against a tool that exists to show what the layout produced, so the primitive stays in drawing order with all its numbers and only gains the remark.

Tests should build a Page by hand and pin the complete lines: a rectangle that crosses the right edge, an image wholly beyond it, a line with its end points in reverse order, and a text below the bottom. Just as important are the silent cases: a box that ends exactly at 210, a left of -0.004, and a rule lying on the top edge within the page's width.

@@ -1,6 +1,7 @@
 /*
  * Turns laid-out pages into plain text in two ways. dumpPage() writes the primitives with their
- * geometry in drawing order, using the small formatters above it, while pageLines() ignores
+ * geometry in drawing order, using the small formatters above it, and ends a line with a remark
+ * when the primitive leaves the page. pageLines() ignores
  * everything but text runs and regroups them by position. Neither keeps state between calls.
  */
 #include "reporting/page_dump.h"
@@ -13,9 +14,12 @@
 namespace rs::reporting {
 namespace {
 
+// Half of the last decimal that mm() prints; smaller distances do not show in a dump.
+constexpr double kHalfStepMm = 0.005;
+
 std::string mm(double v) {
   // Values that would round to zero lose their sign here: -0.004 gives "0.00".
-  if (std::fabs(v) < 0.005) v = 0;  // no "-0.00"
+  if (std::fabs(v) < kHalfStepMm) v = 0;  // no "-0.00"
   char buf[32];
   // to_chars ignores the locale, so the decimal separator is a point on every machine and dumps
   // stay comparable.
@@ -46,6 +50,42 @@
   }
 }
 
+// How a span lies along one axis of the page, which runs from 0 to the page's size.
+enum class Fit { Inside, Crossing, Outside };
+
+Fit fitSpan(double from, double to, double size) {
+  if (from > -kHalfStepMm && to < size + kHalfStepMm) return Fit::Inside;
+  // Only spans that leave the page get here, so a rule lying right on an edge, whose span has no
+  // length, is not taken for one outside.
+  if (to < kHalfStepMm || from > size - kHalfStepMm) return Fit::Outside;
+  return Fit::Crossing;
+}
+
+// The remark that ends the line of a primitive with these edges; empty when it fits on the page.
+const char* edgeNote(const Page& page, double left, double top, double right, double bottom) {
+  const Fit across = fitSpan(left, right, page.widthMm);
+  const Fit down = fitSpan(top, bottom, page.heightMm);
+  // Outside on one axis is enough: nothing of the primitive is on the page then.
+  if (across == Fit::Outside || down == Fit::Outside) return " off page";
+  if (across == Fit::Crossing || down == Fit::Crossing) return " partly off page";
+  return "";
+}
+
+// For text, rectangles and images. A text goes by its box, which is what the dump prints, and not
+// by the width of its characters.
+template <class T>
+const char* boxNote(const Page& page, const T& box) {
+  return edgeNote(page, box.left, box.top, box.left + box.width, box.top + box.height);
+}
+
+// The end points come in any order. The thickness does not count, and a slanted line goes by the
+// rectangle around its end points.
+const char* lineNote(const Page& page, const LineRun& line) {
+  const auto [left, right] = std::minmax(line.x1, line.x2);
+  const auto [top, bottom] = std::minmax(line.y1, line.y2);
+  return edgeNote(page, left, top, right, bottom);
+}
+
 std::string number(double v) {
   char buf[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same value: 14
@@ -62,16 +102,16 @@
     if (auto* t = std::get_if<TextRun>(&p)) {
       out += "text " + mm(t->left) + " " + mm(t->top) + " " + mm(t->width) + "x" + mm(t->height) + " " +
              styleName(t->font.style) + " " + number(t->font.sizePt) + " " + alignName(t->align) + " \"" + t->text +
-             "\"\n";
+             "\"" + boxNote(page, *t) + "\n";
     } else if (auto* l = std::get_if<LineRun>(&p)) {
       out += "line " + mm(l->x1) + " " + mm(l->y1) + " " + mm(l->x2) + " " + mm(l->y2) + " " +
-             number(l->thicknessPt) + "pt " + color(l->color) + "\n";
+             number(l->thicknessPt) + "pt " + color(l->color) + lineNote(page, *l) + "\n";
     } else if (auto* r = std::get_if<RectRun>(&p)) {
       out += "rect " + mm(r->left) + " " + mm(r->top) + " " + mm(r->width) + "x" + mm(r->height) + " " +
-             color(r->fill) + "\n";
+             color(r->fill) + boxNote(page, *r) + "\n";
     } else if (auto* i = std::get_if<ImageRun>(&p)) {
       out += "image " + std::to_string(i->imageId) + " " + mm(i->left) + " " + mm(i->top) + " " + mm(i->width) +
-             "x" + mm(i->height) + "\n";
+             "x" + mm(i->height) + boxNote(page, *i) + "\n";
     }
   }
   return out;
